The speed-camera tests that check the announcement, the release and the turn-away only drive due north, past a camera whose stored direction is zero. Mistakes in how the alerts handle longitude, bearing or camera direction could therefore go unnoticed. Please run these checks for cars driving north, east, south and west, and have them also confirm when the camera is on the found list. Please also cover a crossing where cameras for all four directions share one trigger point: only the one for the car's own direction should be found and announced.

The two tests I am about to change cover the core of the alert. One follows a point camera from its announcement to its release, and the other checks the heading rules. Both build their camera with Camera(1, 0, 60, 500, 800), which gives no direction and no eastward offset, and both call Step with only a northward distance. The comment in the heading test says it outright: the trigger direction is 0.

That choice hides a whole class of mistakes. The car and the camera share one longitude, so the longitude difference is always zero. A direction that is lost or scaled wrongly on its way through the database still comes out as 0 and still matches a car heading north. Swapped sine and cosine in a bearing would probably show up, but a wrong sign on the east axis would not.

The cure is to run the same drives along four roads through the base point. I describe a road by its course and by the metres north and east that one metre along it makes, so east is course 90 with n 0 and e 1. Position, course and camera direction then all come from that one description, and no test has to work them out by hand.

I considered a plain loop over the four roads inside each test, with a new Load for each road. The trouble is the state that a finished drive leaves behind. The point-camera test counts popups that come every third step, and I would have to check whether loading a database restarts that count. A parameterised fixture avoids the question, because GoogleTest runs SetUp again for every road. ControllerTest puts the controller's globals back to a fresh process's values there, so each drive starts clean.

A parameterised suite also reports better. A failure on the west road appears under a test name ending in west, while the other roads still give their own results. For that I give Road a PrintTo overload and let PrintToStringParamName build the suffix from it. Without the overload, GoogleTest would print the struct as raw bytes, including a pointer that can change from run to run.

The distances need some care. On the east and west roads, a metre in the flat formula is not a metre on the ground, because the cosine of 37.5 degrees is about 0.79. The search should be using the flat formula, but that is a separate matter from direction, and I do not want the expected step numbers to depend on it. So I put the trigger at 505 m and the camera at 805 m instead of 500 m and 800 m.

The numbers work out as follows. At step 22 the car is at 440 m, 65 m short of the trigger by the flat formula and about 52 m on the ground going east, so it is outside the 50 m limit either way. At step 23 it is at 460 m, and the two figures are 45 m and about 36 m, both inside. At step 38 the camera is 45 m or about 36 m away, outside the 30 m release limit. At step 39 it is 25 m or about 20 m away. The alarm therefore stays at step 23 and the release at step 39 on all four roads, and the existing expectations hold unchanged.

Take the east road at step 23 as an example. Today no test makes this call at all: a drive's announcement is checked only through calls such as Step(460, 50), where the course and the eastward offset are both 0. With the new helper, Step_Along(460, 50) becomes Step(0, 50, 90, 460), and the camera's trigger lies 505 m east with direction 90. The expected voices are still 58 and 81. If the direction were dropped somewhere, the car would be 90 degrees off a trigger direction of 0 and the alarm would never come.

The turn-away check needs its courses worked out for each road. A right turn of 80 degrees must keep the camera silently, and a turn of 95 degrees must release it with voice 93. On the west road these become courses 350 and 5, because 270 + 95 is 365 and the helper takes the remainder by 360. That remainder matters: without it the packet would carry a course past a full turn, which the controller refuses. The west road thus also covers a turn that passes through north, which the present courses of 80 and 95 do not.

I also want the steps to say more about the found list. At present the announcement test infers it from voices and popups, while the heading test reads m_nFindedCamCnt directly after some calls. Recording that count in Step_Result lets every step carry it. The point-camera drive can then require exactly one found camera from step 23 up to step 38 and none before or after. The drive that stays 45 degrees off can require none at any step, which is stronger than hearing no voice.

Direction deserves one case of its own, because a single camera on a road cannot show that the others are ignored. Cameras on real roads often stand close together for different directions of travel. I place four records with one common trigger point 505 m along the road, each with its camera 300 m further on in its own direction. The one for the car's direction has the limit 60 and the other three have 80.

With different limits the prompt itself tells which record was chosen. The car must have an empty found list for steps 0 to 22, then exactly one entry at 460 m with voices 58 and 81. A limit of 80 would bring a different speed prompt, and a search that ignored direction would leave more than one entry. The other three directions are 90 or 180 degrees off the car's course, well beyond the 40 degrees that the heading test names, so the expectation follows from a rule that is already tested.

No existing expectation is weakened. The 300 popup with its kind, sub and limit, the five 306 popups, the popup going off on release and the silent 80-degree turn all stay, and they now apply on four roads. The north road keeps the original case, moved 5 m further along. The two tests do move to the new suite and gain a road suffix, so anyone who picks them by name has to use the new names.

I leave over-speed warnings and the kind-3 section as they are. An over-speed warning depends on the limit and the speed, so direction adds little there. The section's release depends on being more than 300 m past a point, where the difference between the flat formula and ground distance would decide the step. Including it would mix a question of distance into tests meant to be about direction.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return r;
 }
 
+// A straight road through the base point: the course of a car on it, and the metres north and east
+// that one metre along it makes.
+struct Road {
+  const char* name;
+  int course;
+  double n, e;
+};
+constexpr Road kRoads[] = {{"north", 0, 1, 0}, {"east", 90, 0, 1}, {"south", 180, -1, 0}, {"west", 270, 0, -1}};
+// Names the road in the test names and messages.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// A point camera for cars driving the way of `facing`. Its trigger lies 505 m along `road`, the
+// camera 300 m further on the way of `facing`. With steps of 20 m the 50 m and 30 m limits then
+// fall between the same two steps by the flat formula and by the ground distance, which is only
+// 0.79 of it going east or west.
+Cam_Db_Record Road_Camera(const Road& road, const Road& facing, int limit) {
+  const double n = road.n * 505, e = road.e * 505;
+  Cam_Db_Record r = Camera(1, 0, limit, n, n + facing.n * 300, facing.course, e);
+  r.cam_x = east(e + facing.e * 300) * 3600;
+  return r;
+}
+
 // The speed-camera popup as the preview's page packet and the popup timer
 // carry it.
 struct Camera_Popup {
@@ -71,6 +94,7 @@
   bool popup_off = false;             // the popup was taken off the preview's packet
   std::vector<unsigned> voices;
   bool speed_over = false;
+  int found = 0;  // cameras on the found list after the step
 };
 
 class SpeedCameraTest : public ControllerTest {
@@ -110,7 +134,19 @@
     for (unsigned v : VoiceOut_Buff)
       if (v != 0) r.voices.push_back(v);
     r.speed_over = std::find(r.voices.begin(), r.voices.end(), 94u) != r.voices.end();
+    r.found = m_nFindedCamCnt;
     return r;
+  }
+};
+
+// Drives along one of the four roads. Each road has its own run of SetUp, so no count or popup of
+// one drive reaches the next.
+class SpeedCameraRoadTest : public SpeedCameraTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // One alert step m metres along the road, with the course `turn` degrees to the right of it.
+  Step_Result Step_Along(double m, double speed_kmh, int turn = 0) {
+    const Road& road = GetParam();
+    return Step(road.n * m, speed_kmh, (road.course + turn) % 360, road.e * m);
   }
 };
 
@@ -193,16 +229,18 @@
   EXPECT_EQ(tree().read("/data/runs/rp_cam.idb").size(), 20u + 22u);
 }
 
-TEST_F(SpeedCameraTest, PointCameraWithinTheLimitAnnouncesShowsAndReleases) {
-  // The car drives north in 20 m steps at 50 km/h, under the 60 limit. At step 23 (460 m, 40 m
-  // short of the trigger) the alarm shows limit 300 with voices 58 and 81. At step 39 (780 m, 20 m
-  // short of the camera) voice 93 releases it and takes the popup off. Popups with limit 306
-  // appear every third step in between.
-  Load({Camera(1, 0, 60, 500, 800)});
+TEST_P(SpeedCameraRoadTest, PointCameraWithinTheLimitAnnouncesShowsAndReleases) {
+  // The car drives along the road in 20 m steps at 50 km/h, under the 60 limit. At step 23 (460 m,
+  // 45 m short of the trigger) the alarm shows limit 300 with voices 58 and 81. At step 39 (780 m,
+  // 25 m short of the camera) voice 93 releases it and takes the popup off. Popups with limit 306
+  // appear every third step in between. The camera is on the found list from the alarm to the
+  // release.
+  Load({Road_Camera(GetParam(), GetParam(), 60)});
   std::vector<int> alarm_steps, release_steps;
   int popups_306 = 0;
   for (int s = 0; s < 50; s++) {
-    const Step_Result r = Step(20.0 * s, 50);
+    const Step_Result r = Step_Along(20.0 * s, 50);
+    EXPECT_EQ(r.found, s >= 23 && s < 39 ? 1 : 0) << "step " << s;
     if (r.shown) {
       const Camera_Popup& p = *r.shown;
       if (p.kind == 1 && p.sub == 0 && p.speed_limit == 60 && p.limit == 300) {
@@ -242,23 +280,42 @@
   EXPECT_EQ(warned, (std::vector<int>{25, 27, 29, 31, 33, 35, 37}));
 }
 
-TEST_F(SpeedCameraTest, CameraOffTheHeadingIsReleasedAndOneNotAheadIsNotFound) {
-  // Heading north-east into a camera whose trigger direction is 0: more
-  // than 40 degrees off, never found.
-  Load({Camera(1, 0, 60, 500, 800)});
-  // A heading of 45 against a trigger direction of 0 means the camera is never found.
-  for (int s = 0; s < 40; s++) EXPECT_TRUE(Step(20.0 * s, 50, 45).voices.empty());
-  // Found heading north, then the car turns away: more than 80 degrees
-  // off the heading releases it with its sound.
-  Load({Camera(1, 0, 60, 500, 800)});
-  // Once the camera is found heading north, a course of 80 keeps it silently. A course of 95
-  // releases it with voice 93 and empties the found list.
-  for (int s = 0; s <= 23; s++) Step(20.0 * s, 50);
+TEST_P(SpeedCameraRoadTest, CameraOffTheHeadingIsReleasedAndOneNotAheadIsNotFound) {
+  // A course 45 degrees off the trigger direction is more than 40 degrees
+  // off: the camera is never found.
+  Load({Road_Camera(GetParam(), GetParam(), 60)});
+  for (int s = 0; s < 40; s++) {
+    const Step_Result r = Step_Along(20.0 * s, 50, 45);
+    EXPECT_TRUE(r.voices.empty()) << "step " << s;
+    EXPECT_EQ(r.found, 0) << "step " << s;
+  }
+  // Found heading along the road, then the car turns away: more than 80
+  // degrees off the heading releases it with its sound.
+  Load({Road_Camera(GetParam(), GetParam(), 60)});
+  // A turn of 80 degrees keeps the camera silently. A turn of 95 releases it with voice 93 and
+  // empties the found list.
+  for (int s = 0; s <= 23; s++) Step_Along(20.0 * s, 50);
   ASSERT_EQ(m_nFindedCamCnt, 1);
-  EXPECT_TRUE(Step(480, 50, 80).voices.empty()) << "80 degrees off still ahead";
-  EXPECT_EQ(Step(480, 50, 95).voices, std::vector<unsigned>{93});
-  EXPECT_EQ(m_nFindedCamCnt, 0);
-}
+  EXPECT_TRUE(Step_Along(480, 50, 80).voices.empty()) << "80 degrees off still ahead";
+  const Step_Result away = Step_Along(480, 50, 95);
+  EXPECT_EQ(away.voices, std::vector<unsigned>{93});
+  EXPECT_EQ(away.found, 0);
+}
+
+TEST_P(SpeedCameraRoadTest, OnlyTheCameraOfTheOwnDirectionIsFoundAtACrossing) {
+  // Four cameras share one trigger point, one for each direction of travel. The car's own has the
+  // limit 60 and the others 80, so the speed prompt tells which one was found.
+  std::vector<Cam_Db_Record> db;
+  for (const Road& facing : kRoads)
+    db.push_back(Road_Camera(GetParam(), facing, facing.course == GetParam().course ? 60 : 80));
+  Load(db);
+  for (int s = 0; s < 23; s++) EXPECT_EQ(Step_Along(20.0 * s, 50).found, 0) << "step " << s;
+  const Step_Result r = Step_Along(460, 50);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.voices, (std::vector<unsigned>{58, 81})) << "point camera and 60 km/h";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SpeedCameraRoadTest, testing::ValuesIn(kRoads), testing::PrintToStringParamName());
 
 TEST_F(SpeedCameraTest, SectionOfKindThreeIsReleasedFarAndSilently) {
   // For a kind-3 section with trigger and camera both at 500 m, the find at step 23 says voice 74.
